The grid benchmark writes the same preparation steps out several times. Building the groups that share their files, filling an update with the next batch of groups, and hiding or showing a grid's first group are each spelled out in full for the timed grid and again for the painted one. The three statements that hide or show a group must always agree, yet nothing keeps them together. Please have each of these steps described once, so that both grids are prepared by the same rules. The measurements, what the timers cover, and the printed output must stay as they are.

The benchmark's main function prepares two grids, one for timing additions and lookups and one for painting. Both need a long list of groups whose members are drawn from a small set of shared files. Both take those groups in batches, and both have their first group hidden and shown again. All three steps are written out inline for each grid, so a reader has to compare near-identical blocks to learn whether they differ on purpose.

The group building is the largest repetition. For the timed grid, a loop over kGroups calls NewGroup with items[0] and items[1], then adds members from index 2 up to 2 + g % (kMaxMembers - 1). For the painted grid, the loop has the same shape, but it picks files through a lambda and its bound is 2 + g % 5. Only two things really differ: how a member is chosen and how large a group may get. The literal 5 also hides the second of these, because the largest painted group has 6 members and no name says so.

The batch step is repeated word for word apart from the vector it reads. A TGroupsUpdate is made, Init is called with mtImage, and kBatch groups from start onwards are added. The timed loop then starts a timer around AddGroups, while the painted loop simply hands the update over.

The hiding step is the one that most deserves a single home. It appears six times, twice for the timed grid and four times for the painted one, and each time it takes three statements: set the group's Hidden flag, set the grid's HiddenGroupCount, and call InvalidateVisibleIndex. These belong together. The grid works out how many groups it shows by subtracting HiddenGroupCount from the size of its list, and its header says that whoever changes the hidden flags must invalidate the index. If one of the six copies lost a statement, the benchmark would still compile and print a number, but that number would probably describe a grid in an inconsistent state.

I add three small helpers right after the constants. MakeSharedGroups takes the pool, the largest member count and a callable that gives member m of group g, and it returns the vector of groups. BatchFrom returns the update holding the kBatch groups from a given start. SetOnlyHidden takes the grid, the group and a bool, and performs the three statements in their present order.

The member count needs care, because the two loops state their bounds differently. MakeSharedGroups uses 2 + g % (maxMembers - 1), which is the form the timed grid already has with kMaxMembers. For the painted grid I introduce kPaintMaxMembers with the value 6, so the remainder is still taken by 5. Take painted group 4: today its bound is 2 + 4 % 5, which is 6, and the helper computes 2 + 4 % (6 - 1), which is also 6. Group 5 gives 2 under both, so it keeps only the two members passed to NewGroup.

The choice of files stays the same as well. The painted lambda computes (g * 7 + m * 13) % kPaintMembers, and it now receives g as an argument instead of capturing the loop variable. For g = 4 and m = 1 that is (28 + 13) % 64, so file 41 is picked before and after. The timed grid's callable ignores g and returns items[m], which for members 0 and 1 gives the same items[0] and items[1] that NewGroup receives today.

What the timers cover is the constraint I take most seriously, since this program exists to measure. In the timed loop the update is filled before the QElapsedTimer is created, and that remains so: BatchFrom is called first, its result is held in a local, and only then does the timer start around AddGroups. Calling BatchFrom inside the AddGroups argument there would quietly add the cost of filling the vector to the measurement. In the painted loop nothing is timed, so passing the result straight to AddGroups is harmless and shorter.

The heap figure deserves the same attention. The groups of the timed grid are fully built before heapBefore is read, and that order does not move. The vector returned by MakeSharedGroups is reserved for kGroups entries up front, as the inline one is, so it does not grow later during the measured part. Each update still lives for one iteration of the loop, so its memory is released in the same place as now.

I considered going one step further and having a single function build, batch and add the groups for either grid. It would have to carry the timing of the first and last stretches for one caller and skip it for the other, which means a flag or a callback around AddGroups. That mixes preparation with measurement again, so I prefer to leave the two outer loops in main and share only what they truly have in common. The shared benchmark header has AddDistinctGroups, but it makes a distinct file for each member and calls AddGroups itself, so it fits neither grid.

For hiding, an alternative is an object that hides the group on construction and shows it on destruction. It would guarantee the restore, but the sequence in the painted part interleaves hidden and plain stretches, and extra scopes would make that order harder to follow than two plain calls. A bool parameter keeps the sequence readable: hide, paint endHidden, show, paint end. I name the helper SetOnlyHidden because it writes the count as 1 or 0 and is therefore correct only while no other group of that grid is hidden, and its comment says so.

The types cause no trouble. Hidden is an unsigned byte and HiddenGroupCount a 32-bit integer, so assigning the bool gives exactly the 1 or 0 that is written today. The vectors in main can become const, because changing a group's flag goes through the stored pointer and does not alter the vector. The helpers sit in the file's anonymous namespace, so no other file of the program is affected.

The order of the painting runs has to survive unchanged, because row heights grown by previews must settle in both layouts before the alternated runs begin. The sequence stays: the plain end is painted, the group is hidden, endHidden is painted, the group is shown, and the plain end is painted again. After that, each of the kRuns runs paints plain and then hidden, and leaves the group shown. The hidden start row remains one less than the plain one, which matches a grid with one group missing at the top.

There is little here for a unit test, as the program's result is its printed figures. The check that matters already stands next to the lookup: with the first group hidden, the last group found must be the one at index kGroups - 1000, otherwise "grid_bench: wrong group" goes to stderr. That check would catch a SetOnlyHidden that forgot the flag. When trying this out, I would confirm that the message does not appear and that the same metric names are printed in the same order, and compare the values with an earlier run, allowing for ordinary noise.

@@ -66,6 +66,39 @@
 constexpr int kFramesPerStretch = 300; // frames at the start, middle and end
 constexpr int kTextBytes = 4096;
 constexpr int kRuns = 3;
+constexpr int kPaintMaxMembers = 6; // of one painted group
+
+// kGroups groups of 2 to maxMembers members; member(g, m) gives member m of
+// group g, and may give one file to many groups.
+template <class F>
+std::vector<TGroupItems*> MakeSharedGroups(TGroupPool& pool, int maxMembers, F&& member) {
+    std::vector<TGroupItems*> groups;
+    groups.reserve(kGroups);
+    for (int g = 0; g < kGroups; ++g) {
+        TGroupItems* group = pool.NewGroup(member(g, 0), member(g, 1));
+        const int count = 2 + g % (maxMembers - 1);
+        for (int m = 2; m < count; ++m)
+            group->AddToGroup(member(g, m), false);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The kBatch groups from start on, as the update that hands them to a grid.
+TGroupsUpdate BatchFrom(const std::vector<TGroupItems*>& groups, int start) {
+    TGroupsUpdate update;
+    update.Init(mtImage);
+    for (int g = start; g < start + kBatch; ++g)
+        update.AddNewGroup(groups[static_cast<std::size_t>(g)]);
+    return update;
+}
+
+// Hides the group or shows it again; no other group of the grid may be hidden.
+void SetOnlyHidden(TScanDrawGrid& grid, TGroupItems* group, bool hidden) {
+    group->Hidden = hidden;
+    grid.HiddenGroupCount = hidden;
+    grid.InvalidateVisibleIndex();
+}
 
 // Small blocks plus the large ones malloc maps by themselves.
 std::size_t HeapInUse() {
@@ -240,23 +273,14 @@
         f.Name = "f" + QByteArray::number(i) + ".jpg";
         items.push_back(pool.AddItem(0, f));
     }
-    std::vector<TGroupItems*> groups;
-    groups.reserve(kGroups);
-    for (int g = 0; g < kGroups; ++g) {
-        TGroupItems* group = pool.NewGroup(items[0], items[1]);
-        for (int m = 2; m < 2 + g % (kMaxMembers - 1); ++m)
-            group->AddToGroup(items[static_cast<std::size_t>(m)], false);
-        groups.push_back(group);
-    }
+    const std::vector<TGroupItems*> groups = MakeSharedGroups(
+        pool, kMaxMembers, [&](int, int m) { return items[static_cast<std::size_t>(m)]; });
 
     const std::size_t heapBefore = HeapInUse();
     qint64 firstNs = 0;
     qint64 lastNs = 0;
     for (int start = 0; start < kGroups; start += kBatch) {
-        TGroupsUpdate update;
-        update.Init(mtImage);
-        for (int g = start; g < start + kBatch; ++g)
-            update.AddNewGroup(groups[static_cast<std::size_t>(g)]);
+        const TGroupsUpdate update = BatchFrom(groups, start); // filled before the timer starts
         QElapsedTimer timer;
         timer.start();
         grid.AddGroups(update);
@@ -266,9 +290,7 @@
     }
     const double bytesPerGroup = static_cast<double>(HeapInUse() - heapBefore) / kGroups;
 
-    groups[0]->Hidden = 1;
-    grid.HiddenGroupCount = 1;
-    grid.InvalidateVisibleIndex();
+    SetOnlyHidden(grid, groups[0], true);
     const int lastRow = kGroups - 1;
     TGroupItems* found = grid.GetVisibleGroup(lastRow); // the index is built once, here
     QElapsedTimer timer;
@@ -279,9 +301,7 @@
     if (found != groups[static_cast<std::size_t>(kGroups - 1000)])
         std::fprintf(stderr, "grid_bench: wrong group\n");
 
-    groups[0]->Hidden = 0;
-    grid.HiddenGroupCount = 0;
-    grid.InvalidateVisibleIndex();
+    SetOnlyHidden(grid, groups[0], false);
 
     // Painting, on a grid of its own whose groups hold files of every kind.
     QTemporaryDir dir;
@@ -297,25 +317,13 @@
         std::fprintf(stderr, "grid_bench: the grid shows less than a frame\n");
     TGroupPool& paintPool = *paintScan->GetScanFile(mtImage);
     const std::vector<TScanItem*> files = PaintedFiles(paintPool, dir);
-    std::vector<TGroupItems*> paintGroups;
-    paintGroups.reserve(kGroups);
-    for (int g = 0; g < kGroups; ++g) {
-        const auto member = [&](int m) {
+    const std::vector<TGroupItems*> paintGroups =
+        MakeSharedGroups(paintPool, kPaintMaxMembers, [&](int g, int m) {
             return files[static_cast<std::size_t>((g * 7 + m * 13) % kPaintMembers)];
-        };
-        TGroupItems* group = paintPool.NewGroup(member(0), member(1));
-        for (int m = 2; m < 2 + g % 5; ++m)
-            group->AddToGroup(member(m), false);
-        paintGroups.push_back(group);
-    }
+        });
     SetFileClasses(files);
-    for (int start = 0; start < kGroups; start += kBatch) {
-        TGroupsUpdate update;
-        update.Init(mtImage);
-        for (int g = start; g < start + kBatch; ++g)
-            update.AddNewGroup(paintGroups[static_cast<std::size_t>(g)]);
-        painted.AddGroups(update);
-    }
+    for (int start = 0; start < kGroups; start += kBatch)
+        painted.AddGroups(BatchFrom(paintGroups, start));
     GivePreviews(painted, files);
     const int opensBefore = TextPreviewOpens();
     const std::vector<int> stretches = {1, kGroups / 2, kGroups - kFramesPerStretch};
@@ -331,26 +339,18 @@
     const std::vector<int> endHidden = {kGroups - 1 - kFramesPerStretch};
     // Row heights belong to rows, not groups: the rows grown by previews settle in both layouts first.
     PaintFrames(painted, end);
-    paintGroups[0]->Hidden = 1;
-    painted.HiddenGroupCount = 1;
-    painted.InvalidateVisibleIndex();
+    SetOnlyHidden(painted, paintGroups[0], true);
     PaintFrames(painted, endHidden);
-    paintGroups[0]->Hidden = 0;
-    painted.HiddenGroupCount = 0;
-    painted.InvalidateVisibleIndex();
+    SetOnlyHidden(painted, paintGroups[0], false);
     PaintFrames(painted, end);
     std::vector<double> plain, hidden;
     for (int run = 0; run < kRuns; ++run) {
         for (double ms : PaintFrames(painted, end))
             plain.push_back(ms);
-        paintGroups[0]->Hidden = 1;
-        painted.HiddenGroupCount = 1;
-        painted.InvalidateVisibleIndex();
+        SetOnlyHidden(painted, paintGroups[0], true);
         for (double ms : PaintFrames(painted, endHidden))
             hidden.push_back(ms);
-        paintGroups[0]->Hidden = 0;
-        painted.HiddenGroupCount = 0;
-        painted.InvalidateVisibleIndex();
+        SetOnlyHidden(painted, paintGroups[0], false);
     }
 
     std::printf("grid_add_groups_last_vs_first: %.2f\n",
